When the text round trip or rejected value tests in the record tests fail, the output does not say which seed, array element or input was involved, and a rejected value that still changes the record is noticed only after the whole list has run. Failures should identify the exact case, so they can be reproduced directly.

Both tests are table-driven, and their failure output loses the loop state. In TekstRundturGirSammeBytes the messages carry f.navn but neither the seed nor the index i, and the final ForsteForskjell comparison prints only a byte offset. The record comes from Tilfeldig(seed), so without the seed I do not know which of the three records to rebuild. In UgyldigeVerdierAvvises the message leaves out t.indeks, the feil.empty() check has no message, and the byte comparison runs once after the loop.

VannMengd shows the gap well, because indices 0 and 5 must both be refused. If SettFelt accepts the text 1 for either of them, the present message is VannMengd=1 in both cases. With the index included, the output reads VannMengd[0] = "1" or VannMengd[5] = "1". For the round trip, a failure on element 3 with seed 2 now names only VannMengd, whereas it should show both seed 2 and VannMengd[3].

I use SCOPED_TRACE instead of longer messages on each assertion, because one trace per scope also labels the checks that have no message today, including the comparison at the end of each seed. The field name then no longer has to be repeated in the individual messages, and feil stays on the two ASSERT_TRUE lines. The quotes around the rejected text make an empty string or stray spaces readable. A plain field gets an index as well, which is slightly redundant but matches the index passed to SettFelt.

The byte comparison for rejected values belongs inside the loop, where it applies to each value by itself. After it I restore r from for_, since otherwise one stray write would make every later case fail too. This is no weaker than the single comparison at the end: SettFelt is still expected to return false, give a reason and leave the record as it was, now checked after each call. The round trip keeps its existing checks.

@@ -108,6 +108,7 @@
 
 TEST(RorRecord, TekstRundturGirSammeBytes) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RorRecord r = Tilfeldig(seed);
     RorRecord kopi = r;  // keeps the insignificant bytes after each text
     RorRecord tom{};
@@ -116,10 +117,11 @@
     for (const RorFelt& f : RorFelter())
       for (int i = f.forsteIndeks; i < f.forsteIndeks + f.antall; ++i) {
         std::string feil;
+        SCOPED_TRACE(f.navn + "[" + std::to_string(i) + "]");
         const std::string t = FeltTekst(r, f, i);
-        ASSERT_TRUE(SettFelt(kopi, f, i, t, feil)) << f.navn << ": " << feil;
-        ASSERT_TRUE(SettFelt(tom, f, i, t, feil)) << f.navn << ": " << feil;
-        EXPECT_EQ(FeltTekst(tom, f, i), t) << f.navn;
+        ASSERT_TRUE(SettFelt(kopi, f, i, t, feil)) << feil;
+        ASSERT_TRUE(SettFelt(tom, f, i, t, feil)) << feil;
+        EXPECT_EQ(FeltTekst(tom, f, i), t);
       }
     EXPECT_EQ(ForsteForskjell(kopi, r), -1);
   }
@@ -173,12 +175,14 @@
   // Each rejected value must leave an error text and no byte of the record changed; VannMengd
   // takes indices 1 to 4, so 0 and 5 are refused.
   for (const auto& t : tilfeller) {
+    SCOPED_TRACE(std::string(t.felt) + "[" + std::to_string(t.indeks) + "] = \"" + t.tekst +
+                 "\"");
     std::string feil;
-    EXPECT_FALSE(SettFelt(r, *FinnRorFelt(t.felt), t.indeks, t.tekst, feil))
-        << t.felt << "=" << t.tekst;
+    EXPECT_FALSE(SettFelt(r, *FinnRorFelt(t.felt), t.indeks, t.tekst, feil));
     EXPECT_FALSE(feil.empty());
-  }
-  EXPECT_EQ(ForsteForskjell(r, for_), -1);
+    EXPECT_EQ(ForsteForskjell(r, for_), -1);
+    r = for_;  // a byte changed by one value is not blamed on the next
+  }
   std::string feil;
   // Spaces are trimmed and a comma is read as the decimal point; VannMengd[1] is stored in v[0].
   ASSERT_TRUE(SettFelt(r, *FinnRorFelt("Diameter"), 0, " 110,5 ", feil));
